When the clustering component fails during an evaluation, the error says too little to act on. A refused stroke is reported only as "a stroke was refused", a failed open does not name the model folder, and an evaluation over many synthetic pages stops without telling which page it was on.

Please make these errors say where the failure happened: the stroke and the character it draws, the model folder, the number of words found when one does not read out, and, for an evaluation, the page with its font and text. Results and figures must stay as they are.

The failure paths pass `fail` a text and a status code, and the texts are almost bare. When `CLDatumAdd` refuses a stroke, the text is "a stroke was refused". The loop knows the index `k` at that point, and the ink knows which character the stroke belongs to, but neither reaches the message. When the component does not open, the folder is missing from the text, although the constructor has just received it as `modelFolder`.

The gap is wider one level up. `evaluateClustering` calls `clusterPage` for each page and returns false as soon as one call fails, so `error` holds exactly what `clusterPage` wrote. `clusterPage` cannot know that its ink is one page out of many, or which font drew it. Only the caller has that information, and today the caller adds nothing. Someone who sees a refused stroke after a long evaluation has to find the page by instrumenting the loop.

I therefore split the description by who knows what. `clusterPage` names the stroke, the folder or the word that failed, because it works with those directly. `evaluateClustering` then appends the page number, the stroke count, the font and the text. Passing the page number and font into `clusterPage` would put everything in one place, but it would change a function that the tests also call with a single page, where a page number means nothing.

Take a page whose text is "ab cd", a line break, then "ef", and suppose that stroke 5 starts in the "e" and is refused with status 87. Under the present lines the text given to `fail` is "a stroke was refused", and it would be the same for any other stroke. Under the new lines it is "stroke 5 ('e' in word 2 of the text, line 1) was refused". The "e" has index 6 in the text, and `textPlaces` counts words over the page and lines from the top, both from 0. The status is still handed to `fail` separately, which presumably adds it at the end as it does now.

At the evaluation level, suppose that the seventh of 200 pages fails, so `p` is 6. Today the message ends where `clusterPage` left it. With the change, it goes on with "; page 7 of 200, 52 strokes in font scripts, text" and the page's words in quotes, if that page has 52 strokes and that font. I append this part and do not put it in front, so the message still begins with what went wrong. The page number starts at 1 because "7 of 200" reads that way, while stroke, word and line numbers start at 0, as they do in `PageParts`. The comments on the helpers state which count applies.

The page number is more than decoration. The pages are probably drawn from one generator seeded by the recipe, so a repeat run with the same inputs should meet the same page at the same number. The number counts requested pages, including any that could not be rendered, because it comes from the loop index and not from `out->pages`. Since the number refers to a position in the sequence of draws, that is the useful meaning.

Describing a stroke must not cause a second failure. A stroke without points has no first point to read, so the helper checks for that and says "(no points)". A `charIndex` beyond the text, or one that falls on a blank, leaves no word to name, and the helper then returns only the stroke's number. For this reason it compares against `places.size()` and does not call `at()`, which would throw while an ordinary status failure is being reported. The helper runs only after a refusal, so calling `textPlaces` there adds no work to a page that goes through.

In the page text I replace each line break with " | ", which keeps the error on one line and still shows how the words were laid out. A vertical bar cannot be confused with page content, because it is not among the characters the drawable words may contain. I do not shorten the text: composed pages are kept to a limited length, and a cut could hide the very word that the stroke message refers to.

The read-out failure gets the total as well: "found word 3 (14 in all) did not read out". The word "found" matters because the refusal message numbers words of the text, while this one numbers words the component made, and the two need not agree. The open failure now ends in the folder. In an evaluation it is followed by the page details too, which is harmless, and the folder shows where to look first.

`error` may be null, so the append in `evaluateClustering` needs the same check that a null argument requires elsewhere. No status, return value or figure changes. A test can open the component on a page, force a refusal if the component offers a way to do so, and check the stroke number and character in the text. It should also check that a failure with a null `error` still returns false. Any test that compares the old message texts in full would need its expectation updated, but the callers I know of only print the message.

@@ -91,6 +91,39 @@
     void* instance_ = nullptr;
 };
 
+// Names a stroke for an error message, with the character it starts in and that character's
+// place in the text. Stroke, word and line count from 0, as in PageParts. Runs while a failure is
+// being reported, so an ink whose text does not cover the stroke only shortens the name.
+std::string describeStroke(const Ink& page, std::size_t k) {
+    const std::string name = "stroke " + std::to_string(k);
+    const std::vector<InkPoint>& points = page.strokes[k].points;
+    if (points.empty()) {
+        return name + " (no points)";
+    }
+    const std::size_t at = points.front().charIndex;
+    const std::vector<TextPlace> places = textPlaces(page.text);
+    if (at >= places.size() || places[at].word < 0) {
+        return name;
+    }
+    return name + " ('" + page.text[at] + "' in word " + std::to_string(places[at].word) +
+           " of the text, line " + std::to_string(places[at].line) + ")";
+}
+
+// Tells what is on a page for an error message. Line breaks are shown as " | ", which keeps the
+// message on one line; no drawable word holds that character.
+std::string describePage(const Ink& page, const std::string& font) {
+    std::string text;
+    for (const char c : page.text) {
+        if (c == '\n') {
+            text += " | ";
+        } else {
+            text += c;
+        }
+    }
+    return std::to_string(page.strokes.size()) + " strokes in font " + font + ", text \"" + text +
+           "\"";
+}
+
 }  // namespace
 
 bool clusterPage(const Ink& page, const std::filesystem::path& modelFolder, PageParts* out,
@@ -103,7 +136,8 @@
     };
     Clustering clustering(modelFolder);
     if (clustering.status() != REC_SUCCESS) {
-        return fail("the clustering component did not open", clustering.status());
+        return fail("the clustering component did not open on " + modelFolder.string(),
+                    clustering.status());
     }
     void* instance = clustering.instance();
     // The strokes as the controller hands them on: engine units, y upwards.
@@ -146,7 +180,7 @@
         add.status = k == 0 ? 0 : 2;
         add.temporalMode = 1;
         if (const int32_t status = CLDatumAdd(instance, &add, nullptr); status != REC_SUCCESS) {
-            return fail("a stroke was refused", status);
+            return fail(describeStroke(page, k) + " was refused", status);
         }
     }
     MemDirectory set{};
@@ -171,7 +205,10 @@
         word.strokes = &set;
         if (const int32_t status = CLDataComplete(instance, &word, nullptr);
             status != REC_SUCCESS) {
-            return fail("word " + std::to_string(w) + " did not read out", status);
+            // "found" sets the component's numbering apart from the words of the text.
+            return fail("found word " + std::to_string(w) + " (" + std::to_string(run.wordCount) +
+                            " in all) did not read out",
+                        status);
         }
         // After the run, position i of the set holds the i-th record's stroke.
         for (uint32_t r = word.firstRecord; r <= word.lastRecord && r < items.size(); ++r) {
@@ -268,6 +305,13 @@
         // page; rendering and scoring are outside it.
         const auto started = std::chrono::steady_clock::now();
         if (!clusterPage(*page, modelFolder, &parts, error)) {
+            // clusterPage has told what failed; only this loop knows on which page. The number
+            // counts from 1 over the pages asked for, skipped ones included, so that a repeat
+            // run meets the same page at the same number.
+            if (error) {
+                *error += "; page " + std::to_string(p + 1) + " of " + std::to_string(pages) +
+                          ", " + describePage(*page, inputs.fontNames[font]);
+            }
             return false;
         }
         out->seconds +=
